Once a termination signal is being acted on, further termination signals have no effect of their own. If an exit action hangs, for example while restoring a terminal whose output is stalled, asking again with SIGTERM or SIGINT does not end the process, and SIGKILL may be the only way out. A repeated request that arrives after the exit actions have been running for a few seconds should end the process at once, with the signal that arrived first as its exit status. Signals sent in a quick burst must still leave the cleanup running, and so must a SIGPIPE.

The termination handler records only the first signal. When pending_termination_signal is already set, a later signal changes nothing there: the handler writes a byte to the wakeup pipe, restores errno and returns. The real ending happens in end_if_termination_pending(), which calls run_exit_actions() and only afterwards resets the disposition to SIG_DFL, unblocks the signal and raises it. Everything therefore depends on run_exit_actions() returning.

That is not certain. The exit actions deal with devices: they restore the terminal and close the printer, and either can block. An interrupted call does not necessarily help either, because the terminal code makes one of its two calls to end_if_termination_pending() only when restoring_ is false. During a restore it probably just retries after EINTR. With output stopped by flow control, each further SIGTERM would then interrupt the write, be noted and lead straight back into the same write.

The remedy is to give a repeated request a meaning of its own once the cleanup has had a fair chance. I record when end_if_termination_pending() begins the exit actions, and the handler compares that time with the current one. If at least three seconds have passed on the clock, it ends the process by the default action of the signal. Otherwise it behaves as it does today.

The simplest alternative is to end on any second signal, but that is too eager. A closing session can easily deliver SIGHUP and SIGTERM almost together, and an impatient user may send SIGINT twice in a row. Cutting the cleanup short in those cases would leave the terminal in raw mode for no good reason. Another alternative is an alarm that ends the process by itself after a fixed time. That would also stop a printer that is slow but still making progress, although nobody asked for it. Requiring both elapsed time and a fresh request avoids both faults.

The decision has to be made in the handler, because ordinary code is by definition stuck at that moment. This limits what may be called there. clock_gettime, signal, sigemptyset, sigaddset, sigprocmask, raise and _exit are all on the POSIX list of async-signal-safe functions, so the ending sequence that already exists in end_if_termination_pending() can be used from the handler unchanged. I move it into a helper, end_by_default_action(), which both places call, so the two endings cannot drift apart. The header describes the handlers as only noting what arrived. That stays the normal course, but its comment deserves a sentence about this late case as a follow-up.

The start time also needs care, since ordinary code writes it and a handler reads it. A volatile std::sig_atomic_t holding whole seconds of CLOCK_MONOTONIC is enough, with -1 meaning that the exit actions have not begun. A single variable avoids any ordering question between a flag and a timestamp. If the clock cannot be read, the value stays -1 and the handler never forces an end, which is the present behaviour. Whole seconds make the limit slightly coarse: a start at 100.9 and a request at 103.0 count as three seconds although only 2.1 have passed. For a grace period that is harmless.

SIGPIPE must be treated differently from the other signals. It normally comes from the program's own write to a closed pipe, not from someone asking it to stop. An exit action that flushes a report late in the cleanup could raise it, and a forced end would then skip the remaining actions, possibly including the terminal restore. So SIGPIPE never forces the end, although it can still be the first signal that starts the shutdown.

Calls can also be nested. The printer code calls end_if_termination_pending() too, so an exit action interrupted there may enter the function a second time. The start time must not be reset in that case, or every interruption would extend the grace period. For that reason it is set only while it is still negative. The nested call otherwise does what it does now: it calls run_exit_actions() and then ends the process.

Take a SIGTERM acted on when the monotonic clock reads 100, with an exit action that never returns, and a second SIGTERM at 104. With the present code pending_termination_signal stays at SIGTERM, the handler returns and the process keeps hanging. With the new code the difference is 4, which is at least 3, so the handler restores the default action and raises SIGTERM, and the process ends. If the second signal comes at 101 instead, the difference is 1 and the handler merely wakes the key wait, as before.

The forced end always uses the signal in pending_termination_signal, not the one that has just arrived. If SIGTERM starts the shutdown and SIGINT forces it, the parent process still sees a death by SIGTERM, which is also what it sees when the cleanup finishes normally. The price of forcing is that the unfinished exit actions are skipped, so the terminal may stay raw. For someone who has waited and asked again, that is better than having to resort to SIGKILL, which skips them as well.

A test should fork a child that registers an exit action which never returns, send SIGTERM, wait until the grace period is clearly over, send SIGINT and expect the child to be terminated by SIGTERM. A second case should send two signals close together with an exit action that takes a short while, and check that the action completes. A third should raise SIGPIPE inside an exit action after the grace period and check that the actions after it still run.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,46 @@
 
 volatile std::sig_atomic_t pending_termination_signal = 0;
 volatile std::sig_atomic_t resize_noticed = 0;
+// Monotonic clock, in whole seconds, when end_if_termination_pending() began the exit actions.
+// -1 until then, and also if the clock could not be read.
+volatile std::sig_atomic_t exit_actions_began = -1;
 int wakeup_read_fd = -1;
 int wakeup_write_fd = -1;
 bool handlers_installed = false;
 
 // SIGPIPE too: a report written to a closed pipe must not leave the terminal in raw mode.
 constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// How long the exit actions may run before a repeated termination request ends the process
+// without them. Long enough that signals sent in a burst do not cut the cleanup short.
+constexpr std::sig_atomic_t exit_actions_grace_seconds = 3;
+
+// The three functions below are also called from a signal handler, so they may use
+// async-signal-safe calls only.
+
+std::sig_atomic_t monotonic_seconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+bool exit_actions_overdue() {
+  const std::sig_atomic_t began = exit_actions_began;
+  if (began < 0) return false;
+  const std::sig_atomic_t now = monotonic_seconds();
+  return now >= 0 && now - began >= exit_actions_grace_seconds;
+}
+
+[[noreturn]] void end_by_default_action(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  std::raise(signal_number);
+  // Only reached if the default action did not end the process.
+  _exit(128 + signal_number);
+}
 
 void wake_key_wait() {
   if (wakeup_write_fd < 0) return;
@@ -32,7 +67,13 @@
 
 extern "C" void on_termination_signal(int signal_number) {
   const int saved_errno = errno;
-  if (pending_termination_signal == 0) pending_termination_signal = signal_number;
+  if (pending_termination_signal == 0) {
+    pending_termination_signal = signal_number;
+  } else if (signal_number != SIGPIPE && exit_actions_overdue()) {
+    // An exit action is stuck and somebody asked again: end now, by the signal that came first.
+    // SIGPIPE does not count, it comes from a write of our own and not from a request.
+    end_by_default_action(pending_termination_signal);
+  }
   wake_key_wait();
   errno = saved_errno;
 }
@@ -80,15 +121,10 @@
 void end_if_termination_pending() {
   const int signal_number = pending_termination_signal;
   if (signal_number == 0) return;
+  // An interrupted exit action may call this again; that must not restart the grace period.
+  if (exit_actions_began < 0) exit_actions_began = monotonic_seconds();
   run_exit_actions();
-  std::signal(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(signal_number);
-  // Only reached if the default action did not end the process.
-  _exit(128 + signal_number);
+  end_by_default_action(signal_number);
 }
 
 bool take_resize_notice() {
